The Event tests check which listeners run and in what order, but they say nothing about what a call costs. Invoke runs on hot paths, so a change that makes it copy its listeners, or copy the list again for every change made during a call, would go unnoticed. The tests should pin down how often listeners are copied when calling, when changing the list during a call and when subscribing between calls. They should also show when a destroyed owner's listener leaves the list, and that the list stays short throughout the churn test, not just at its end.

The existing checks compare results: strings in `calls`, or counters such as `goneCalls` and `keepCalls`. A listener that is copied before it runs produces exactly the same string as one that is called in place. So these expectations cannot tell a cheap Invoke from an expensive one, and that difference matters for an event fired many times per frame.

Event's own design already aims at low cost. Invoke holds the list through a shared pointer, and a change copies the list only if it is shared at that moment. I therefore see nothing to speed up from this file. What is missing is a check that fails when this property is lost, because a well-meant simplification of the snapshot handling could remove it silently.

I could measure time instead, but a timing check depends on the machine and the build type, and it tends to fail at random. Counting copies is exact and repeatable. A small callable, `CopyCounter`, increments one integer in its copy constructor and another in its call operator. It reports cost and behaviour side by side, and it needs no access to Event's private members.

The move constructor deliberately leaves the count alone, because moving a listener when the vector grows is expected and cheap. The copy constructor is not `noexcept`, and this matters. Some standard libraries store a small callable inside the `std::function` object when copying it cannot throw, and then copy it even when the `std::function` is moved. Without `noexcept` on the copy constructor, such a library keeps the callable on the heap and only passes a pointer along.

The first new case covers plain calling. Two counted listeners, one owned and one free, are subscribed, and Invoke runs 10 times. `calls` must reach 20 and `copies` must stay at 0. If Invoke built its snapshot by copying the whole list, `copies` would be 20, while an expectation on the calls alone would still pass. That is the regression I most want to catch.

Before the calls, `copies` is set back to 0. Wrapping a callable in a `std::function` and passing it through a by-value parameter is the library's business, and I do not want the test to depend on how many steps that takes. Only the copies made after subscription say something about Event. The other two copy tests reset the counter at the same point for the same reason.

The second case covers changes during a call. One listener adds 20 others while Invoke is running. The first of these additions has to copy the list, since the running call still reads the old one. The remaining 19 can work on the new list, which nothing else shares. So the counted listener is copied exactly once, whereas copying on every change would give 20. I expect 1 and not "at most 1", because 0 would mean that the running call's list was being modified underneath it.

The same case also expects `calls` to be 1 and `listenerCount()` to be 22, which is the 2 original listeners plus the 20 added ones. This guards against passing the copy check by simply losing additions. No World is needed here, because all the listeners are free and no object is created.

The third case mixes calling with subscription. In each of 10 rounds, 10 short-lived objects subscribe and are destroyed, the world ticks, and the event is invoked. The counted listener belongs to an object that stays alive, so `calls` must be 10 and `copies` 0. The list has to grow and probably sheds dead listeners along the way, and both should happen by moving. The Invoke in every round also shows that a finished call leaves nothing shared behind that would make the next subscription copy the list.

The destroyed-owner test currently ends once the counters show that the second call reached only `keep`. It does not say whether the dead listener is still stored. Invoke is const and only skips it, so `listenerCount()` is still 2 at that point. A removal whose name matches nothing then brings it to 1, because every removal drops dead listeners as well. Pinning both numbers records that clean-up is paid for by changes and not by calls, and that `keep` itself survives.

In the churn test, the bound of 100 is checked once, after all the rounds. That leaves a gap. Suppose clean-up ran only once every 330 additions: the list would grow to 330, but the last clean-up would come before the 991st addition. The 10 listeners of that round whose owners are still alive would remain, 10 more would follow, and the final count would be 20. The present check passes with 20, although every call during the peaks would walk hundreds of dead entries. With the bound checked after every addition, the test fails at the 100th one, in round 4.

I use `ASSERT_LT` inside the loop so that a broken clean-up reports one failure with its round instead of hundreds. The bound stays at 100 and is not tightened to the peak that the present clean-up rule gives, since the exact moment of clean-up is an implementation choice. The check at the end remains, and its comment now covers both places. The opening comment of the file also has to mention copies, as they become one of its subjects.

@@ -1,4 +1,5 @@
-// Scenarios for Event: order, snapshots, destroyed owners, removal.
+// Scenarios for Event: order, snapshots, destroyed owners, removal, and how often listeners are
+// copied.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -7,6 +8,24 @@
 
 using engine::Event;
 using engine::World;
+
+namespace {
+
+// A listener that counts its copies and its calls. Moves are not counted: they are the cheap way
+// to hand a listener on. The copy constructor is not noexcept on purpose, because some standard
+// libraries keep a small callable inside the std::function if copying it cannot throw, and then
+// copy it even when the std::function is moved.
+struct CopyCounter {
+  CopyCounter(int* copies_, int* calls_) : copies(copies_), calls(calls_) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies), calls(o.calls) { ++*copies; }
+  CopyCounter(CopyCounter&& o) noexcept : copies(o.copies), calls(o.calls) {}
+  void operator()() const { ++*calls; }
+
+  int* copies;
+  int* calls;
+};
+
+}  // namespace
 
 // The listeners write to one shared list, so the order of its entries is the order of the calls.
 // The middle one has no owner or name, which shows that owned and free listeners share a single
@@ -49,6 +68,57 @@
   ev.RemoveListener(&a, "Adder");
   ev.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(Event, InvokeCopiesNoListener) {
+  World world;
+  auto& a = world.CreateGameObject("a").AddComponent<coretest::Recorder>();
+  Event<> ev;
+  int copies = 0, calls = 0;
+  ev.AddListener(&a, "Owned", CopyCounter(&copies, &calls));
+  ev.AddListener(CopyCounter(&copies, &calls));
+  // Wrapping the listener in a std::function is not Event's doing, so counting starts here.
+  copies = 0;
+  for (int i = 0; i < 10; ++i) ev.Invoke();
+  EXPECT_EQ(calls, 20);
+  EXPECT_EQ(copies, 0) << "a call shares the list instead of copying it";
+}
+
+TEST(Event, ChangesDuringOneCallCopyTheListOnce) {
+  Event<> ev;
+  int copies = 0, calls = 0;
+  ev.AddListener(CopyCounter(&copies, &calls));
+  ev.AddListener([&] {
+    for (int i = 0; i < 20; ++i) ev.AddListener([] {});
+  });
+  copies = 0;
+  // The first addition must leave the list of the running call alone and so copies it. The other
+  // 19 go to that copy, which nothing else shares.
+  ev.Invoke();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ev.listenerCount(), 22u);
+}
+
+TEST(Event, SubscribingBetweenCallsCopiesNoListener) {
+  World world;
+  auto& a = world.CreateGameObject("a").AddComponent<coretest::Recorder>();
+  Event<> ev;
+  int copies = 0, calls = 0;
+  ev.AddListener(&a, "Stay", CopyCounter(&copies, &calls));
+  copies = 0;
+  // The list grows and sheds dead listeners here, with a finished call before each new round.
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      auto& unit = world.CreateGameObject("unit");
+      ev.AddListener(&unit, "Leave", [] {});
+      world.Destroy(unit);
+    }
+    world.Tick(0.02f);
+    ev.Invoke();
+  }
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(copies, 0) << "listeners are moved when no call is using the list";
 }
 
 TEST(Event, SkipsListenersOfDestroyedOwners) {
@@ -68,6 +138,10 @@
   ev.Invoke(true);
   EXPECT_EQ(goneCalls, 1);
   EXPECT_EQ(keepCalls, 2);
+  // A call only skips the dead listener. The next removal drops it, even one that matches nothing.
+  EXPECT_EQ(ev.listenerCount(), 2u);
+  ev.RemoveListener(&keep, "NoSuchOperation");
+  EXPECT_EQ(ev.listenerCount(), 1u);
 }
 
 TEST(Event, RemovesOnlyTheNamedOperationOfThatOwner) {
@@ -122,11 +196,13 @@
       // listeners are added and the event is never invoked, so keeping the list short cannot
       // depend on a call.
       ev.AddListener(&go, "Leave", [] {});
+      // Checked after every addition, so a long list cannot hide behind a late clean-up.
+      ASSERT_LT(ev.listenerCount(), 100u) << "in round " << round;
       world.Destroy(go);
     }
     world.Tick(0.02f);
   }
-  // The bound is loose on purpose: some dead listeners may linger between clean-ups, but nowhere
-  // near all 1000.
+  // The bound is loose on purpose, here and in the loop: some dead listeners may linger between
+  // clean-ups, but nowhere near all 1000.
   EXPECT_LT(ev.listenerCount(), 100u) << "dead listeners are dropped as the list grows";
 }
